Several rules that the platform headers state for these calls have no check here. Exclusive creation, appending, an unshared open beside a locked one, and descriptors taken from a handle go untested, as does naming a different thread by its id. For the message queue, the alertable wait is only seen timing out, although finishing asynchronous reads is its purpose, and waits whose mask excludes posted messages are not tried. Please cover these cases against what the system shows, so that a regression in any of them fails a test. Existing checks stay as they are.

The gap shows most clearly in the message queue case. It calls MsgWaitForMultipleObjectsEx with MWMO_ALERTABLE and expects WAIT_TIMEOUT, because the only message in the queue has already been seen. That is a fair check of the message rule, but it says nothing about what the flag adds. The header says that an alertable wait runs the thread's completed asynchronous reads and answers WAIT_IO_COMPLETION. An implementation that ignored MWMO_ALERTABLE altogether would pass the present line.

The descriptor calls have the same kind of gap. The lines around the first read confirm that "line\n" comes back from the file, and the next ones that a _SH_DENYRW open makes a _SH_DENYWR open fail with EACCES. _O_EXCL and _O_APPEND are constants that callers can pass, yet they are not exercised there. Neither is the rule that a _SH_DENYNO open takes no lock. _open_osfhandle has its own contract as well, namely a duplicate that leaves the handle with the caller.

I keep all of this in tests and touch no existing expectation. Everything I want to state is already promised in the headers that this file includes, so the new checks should hold with the program as it stands. Where a header is vague, I leave the case out. For example, it does not say whether two _SH_DENYWR opens may coexist, so I do not assert either answer.

For exclusive creation I open the file that already exists with _O_WRONLY, _O_CREAT and _O_EXCL. The descriptors are the system's own and errors are errno values, so the result is EEXIST, and the header promises -1 in the output descriptor on failure. This fits directly after the first read, because the file is then known to exist and to hold one line.

Appending needs some care to be a real check. If I opened the stream with "at", the C library could switch the descriptor to append mode by itself, and a lost _O_APPEND would go unnoticed. I therefore use "wt", which does not truncate an already open descriptor. With the flag honoured, the file holds "line\n" followed by "more\n", and two getline calls give "line" and "more". Were the flag dropped, the five bytes of "more\n" would overwrite the five bytes of "line\n", so the first getline would give "more" and the second an empty string.

For sharing, I open the file with _SH_DENYNO while the exclusive descriptor is still held and expect 0. The order matters here. The refused _SH_DENYWR open comes first, so the lock is known to be in force when the unshared open succeeds. I close the extra descriptor before the held one is closed, so the lines that follow start from the same state as today.

The handle descriptor needs a source whose content can be read through two routes. A pipe suits this better than a file, since it needs no directory and each byte can be taken just once. I put "ab" into it, read one byte through the descriptor from _open_osfhandle and get 'a', then close that descriptor. ReadFile on the handle must then still deliver 'b'. If the call returned the handle's own descriptor instead of a duplicate, the close would take the handle's descriptor away and this read would fail. I also compare the new number with platform::file_handle_fd directly.

The refusal side of that call is EBADF for a handle without a descriptor. I use an event handle for it, because it is a real, live handle of another kind. Passing a made-up pointer would test how the platform treats garbage, which the header does not describe. I set errno to 0 beforehand so that a stale value from an earlier failure cannot satisfy the check.

Both this case and the asynchronous read need a pipe whose read end is a platform handle, so a small struct beside TempFolder is worthwhile. It closes whichever ends it still has at the end of the scope, which also covers an early return from a failed ASSERT. The write end stays a plain descriptor, so the test can close it alone and show the reader a writer that is gone.

For thread names, the check just above the new case covers an id that belongs to no thread. What I add is a name given to a live thread from outside it. The other thread hands over its id through a promise and then waits on a second one, so it cannot end while I read its comm file. The name "abcdefghijklmno" is exactly 15 bytes, the most that set_thread_name promises to keep, and must appear whole. I also compare the caller's own name before and after, because an implementation that always named the calling thread would otherwise be caught only indirectly. This case uses only EXPECT, since a fatal return before the join would terminate the process.

The queue masks go where the posted message is still held. GetQueueStatus with QS_TIMER and QS_SENDMESSAGE must answer 0, since both halves of its result are limited to the requested kinds. For the wait I pass one unsignalled event and the same mask with MWMO_INPUTAVAILABLE. The header says that such a mask waits on the handles only, so 30 milliseconds pass and the answer is WAIT_TIMEOUT. With QS_ALLINPUT the same call answers WAIT_OBJECT_0 + 1, the position after the single handle. A real handle also avoids depending on what a handles-only wait does with a count of 0. Beside the existing WAIT_FAILED for MWMO_WAITALL I check ERROR_NOT_SUPPORTED, which the header names as its reason.

The asynchronous read runs on a new thread, because pending reads and the queue both belong to a thread. With the pipe empty, an alertable wait of 30 milliseconds ends in WAIT_TIMEOUT. After I write "data", a wait with flags 0 must also time out and leave the routine uncalled, which shows that the flag is what matters. The same wait with MWMO_ALERTABLE must answer WAIT_IO_COMPLETION, with one call, error 0, 4 bytes and the record I passed in. The buffer then holds "data".

A second read covers the end of the stream. I close the write end and wait alertably again, and the routine should receive ERROR_BROKEN_PIPE with 0 bytes. This is a separate path through the completion, and it is the one that a caller reading from a finished child process relies on. The routine is a plain function pointer without a context argument, so its findings go into a thread_local record. That also shows that it ran on the waiting thread, since a call on any other thread would leave this thread's count at 0.

The cost is small: the expected time-outs are three waits of 30 milliseconds, and no check depends on how long anything takes beyond that. The only new include is the standard header for the promises. What remains to be confirmed is that the implementation keeps to its headers in each of these places, and that is exactly what the new cases pin down.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,25 @@
   TempFolder() : path(fs::temp_directory_path() / ("zelq_crt_" + std::to_string(getpid()))) { fs::create_directories(path); }
   ~TempFolder() { fs::remove_all(path); }
   fs::path path;
+};
+
+// A pipe with its read end under a platform file handle and its write end a plain descriptor.
+struct HandlePipe {
+  HandlePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader = platform::file_handle_from_fd(ends[0]);
+    writer = ends[1];
+  }
+  ~HandlePipe() {
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    if (writer != -1) close(writer);
+  }
+  bool put(const std::string& text) const {
+    return write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  int writer = -1;
 };
 
 TEST(Crt, DescriptorStreamsOpenWhatTheFlagsAskAndCloseOnce) {
@@ -64,10 +84,29 @@
   EXPECT_STREQ(line, "line\n");
   std::fclose(read);
 
+  // _O_EXCL refuses a name that is already there.
+  EXPECT_EQ(_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYNO, _S_IREAD | _S_IWRITE), EEXIST);
+  EXPECT_EQ(fd, -1);
+  // The stream's mode is "wt" and not "at", so only _O_APPEND can put the text behind the old line.
+  ASSERT_EQ(_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_APPEND, _SH_DENYNO, 0), 0);
+  stream = _fdopen(fd, "wt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("more\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  std::ifstream lines(temp.path / "sk\u00e9p.txt");
+  std::string kept, added;
+  std::getline(lines, kept);
+  std::getline(lines, added);
+  EXPECT_EQ(kept, "line");
+  EXPECT_EQ(added, "more");
+
   // An exclusive open keeps every other sharing open out while it lasts.
   int held = -1, second = -1;
   ASSERT_EQ(_wsopen_s(&held, name.c_str(), _O_RDWR, _SH_DENYRW, 0), 0);
   EXPECT_EQ(_wsopen_s(&second, name.c_str(), _O_RDONLY, _SH_DENYWR, 0), EACCES);
+  // _SH_DENYNO takes no lock, so nothing conflicts with the one that is held.
+  EXPECT_EQ(_wsopen_s(&second, name.c_str(), _O_RDONLY, _SH_DENYNO, 0), 0);
+  EXPECT_EQ(_close(second), 0);
   EXPECT_EQ(_close(held), 0);
   // The same open that was just refused succeeds once the exclusive descriptor is closed.
   EXPECT_EQ(_wsopen_s(&second, name.c_str(), _O_RDONLY, _SH_DENYWR, 0), 0);
@@ -88,6 +127,32 @@
   // The mask keeps just the owner's write bit; the other permissions depend on the process umask
   // and are not compared.
   EXPECT_EQ(fs::status(temp.path / "locked").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(Crt, ADescriptorFromAHandleIsADuplicateAndTheHandleStaysOpen) {
+  HandlePipe source;
+  ASSERT_NE(source.reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(source.put("ab"));
+  const int fd = _open_osfhandle(source.reader, _O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fd, platform::file_handle_fd(source.reader));
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(_close(fd), 0);
+  // Closing the duplicate leaves the handle able to read the rest of the pipe.
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(source.reader, &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 'b');
+
+  // An event is a live handle, but there is no descriptor under it.
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  errno = 0;
+  EXPECT_EQ(_open_osfhandle(event, _O_RDONLY), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Crt, EnvironmentEntriesAndUtcCalendars) {
@@ -131,6 +196,29 @@
   named.join();
   // Linux thread ids stay far below this number, so no such thread can exist.
   EXPECT_FALSE(platform::set_thread_name(0x7FFFFFF0u, "nobody"));
+}
+
+TEST(ThreadName, AnotherThreadIsNamedByItsIdAndTheCallerKeepsItsOwnName) {
+  std::promise<DWORD> started;
+  std::promise<void> finish;
+  std::thread other([&] {
+    started.set_value(GetCurrentThreadId());
+    finish.get_future().wait();
+  });
+  const auto shown = [](DWORD id) {
+    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  const DWORD id = started.get_future().get();
+  const std::string own = shown(GetCurrentThreadId());
+  // Exactly 15 bytes: the longest name that is kept whole.
+  EXPECT_TRUE(platform::set_thread_name(id, "abcdefghijklmno"));
+  EXPECT_EQ(shown(id), "abcdefghijklmno");
+  EXPECT_EQ(shown(GetCurrentThreadId()), own);
+  finish.set_value();
+  other.join();
 }
 
 TEST(MessageQueue, StatusTellsHeldAndNewMessagesAndTheAlertableWaitTimesOut) {
@@ -155,6 +243,16 @@
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_TIMEOUT);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_WAITALL), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // A mask without posted messages hides the held one from the status and from the wait, which
+    // then has only the unsignalled event to wait for.
+    const HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const DWORD others = QS_TIMER | QS_SENDMESSAGE;
+    EXPECT_EQ(GetQueueStatus(others), 0u);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &idle, 30, others, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &idle, 30, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(CloseHandle(idle));
     // Peeking with PM_REMOVE until it returns false empties the queue; without this the posted
     // message would still show in the final status.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
@@ -163,4 +261,49 @@
   owner.join();
 }
 
+// What the completion routine was told, kept per thread: a routine run on any thread but the
+// waiting one would leave the waiting thread's record untouched.
+struct Completion {
+  int calls = 0;
+  DWORD error = 0;
+  DWORD bytes = 0;
+  LPOVERLAPPED record = nullptr;
+};
+thread_local Completion completion;
+
+void note_completion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+  completion = {completion.calls + 1, error, bytes, overlapped};
+}
+
+TEST(MessageQueue, TheAlertableWaitCompletesAsynchronousReads) {
+  std::thread waiter([] {
+    HandlePipe source;
+    ASSERT_NE(source.reader, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    OVERLAPPED record{};
+    ASSERT_TRUE(ReadFileEx(source.reader, buffer, sizeof buffer, &record, note_completion));
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_TIMEOUT);
+    EXPECT_TRUE(source.put("data"));
+    // Without the flag the wait leaves the read alone, although the pipe has bytes for it.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.error, ERROR_SUCCESS);
+    EXPECT_EQ(completion.bytes, 4u);
+    EXPECT_EQ(completion.record, &record);
+    EXPECT_STREQ(buffer, "data");
+
+    // A writer that is gone completes the next read too, with the error and no bytes.
+    ASSERT_TRUE(ReadFileEx(source.reader, buffer, sizeof buffer, &record, note_completion));
+    close(source.writer);
+    source.writer = -1;
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.calls, 2);
+    EXPECT_EQ(completion.error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(completion.bytes, 0u);
+  });
+  waiter.join();
+}
+
 }  // namespace
